Text drawn on the cairo device always ends up on a single line, even when the string contains a newline, so a two-line label or message comes out as one long run. A newline should start a new line. Each line should be aligned on its own, and the lines together centred vertically in the rectangle. Measured text width should be that of the widest line, so that callers can size boxes correctly.

At present drawText converts the whole string to UTF-8, measures it once with cairo_text_extents and passes it to one cairo_show_text call. That call does no line breaking, so a newline is treated as just another character in the run and everything stays on one baseline. textWidth has the same limitation: it takes the textAdvance of the complete string, so the two halves of a two-line label are added together instead of compared.

I want both functions to agree on what a line is, so both should walk the original Latin-1 text with strcspn and stop at each newline. Splitting before the conversion is convenient because latin1ToUtf8 and textAdvance both take a length, so a line can be passed without copying it first. The alternative is to leave splitting to callers, but they would need the font's ascent and descent to place the lines, and DrawDevice offers only textWidth for measuring. Wrapping at the rectangle's width is a different matter: it would change how existing long texts look, so I leave it out.

For the vertical position, the present formula centres one line height, ascent plus descent, in the rectangle. I keep that line height and multiply it by the number of lines, which is the number of newlines plus one. Take top 0, height 40, ascent 12 and descent 4. A text without a newline has its baseline at 12 + 12 = 24, under both the present formula and the new one. A text with one newline is also drawn at 24 today, as a single run. With two lines the block is 32 high, so the baselines become 4 + 12 = 16 and then 32. Horizontally, centring and right alignment use each line's own advance, and both coordinates are still rounded to whole pixels for every line.

For textWidth, suppose the two lines advance 30.2 and 41.5 pixels. Today the result covers their sum plus whatever the newline itself contributes, so it is probably 72 or more. Afterwards it is 42, the wider line rounded up. A null text skips the loop and gives 0. textAdvance probably gives 0 for it already, but that still has to be checked.

Blank lines, including one after a trailing newline, count towards the block height, so "A\n" sits half a line higher than "A". That is the plain reading of a newline, and it keeps the rule simple. Only '\n' breaks a line. If the block is taller than the rectangle, it overflows equally at top and bottom, and the existing clip cuts it off. A test should pin down that text without a newline gives the same pixels as before, that a two-line text leaves ink in both halves of a tall rectangle, and that textWidth of "A\nWide" equals textWidth of "Wide".

@@ -133,34 +133,50 @@
 
 void CairoDrawDevice::drawText(const char* text, const CRect& rect, int align, const FontRequest& font, CColor color) {
     if (!text || !*text || rect.isEmpty()) return;
-    std::string utf8 = latin1ToUtf8(text);
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
     cairo_clip(cr);
     selectFont(cr, font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
     cairo_font_extents_t metrics;
     cairo_font_extents(cr, &metrics);
-    double x = rect.left;
-    // Alignment 1 centres and 2 right-aligns on the text's advance width; any other value aligns
-    // left.
-    if (align == 1) x = rect.left + (rect.width() - extents.x_advance) / 2.0;
-    else if (align == 2) x = rect.right - extents.x_advance;
-    // Centres the font's full line height (ascent plus descent) in rect, then moves down by the
-    // ascent to reach the baseline. With top 0, height 20, ascent 12 and descent 4, y is 2 + 12 =
-    // 14. Both coordinates are rounded to whole pixels.
-    double y = rect.top + (rect.height() - (metrics.ascent + metrics.descent)) / 2.0 + metrics.ascent;
-    setSourceColor(cr, color);
-    cairo_move_to(cr, std::round(x), std::round(y));
-    cairo_show_text(cr, utf8.c_str());
+    double lineHeight = metrics.ascent + metrics.descent;
+    // Each newline starts another line, so there is one line more than there are newlines.
+    auto lineCount = std::count(text, text + std::strlen(text), '\n') + 1;
+    // Centres the block of lines, each the font's ascent plus descent high, in rect, then moves
+    // down by the ascent to reach the first baseline. With top 0, height 40, ascent 12 and descent
+    // 4, one line has its baseline at 12 + 12 = 24, and two lines have theirs at 16 and 32.
+    double y = rect.top + (rect.height() - lineCount * lineHeight) / 2.0 + metrics.ascent;
+    setSourceColor(cr, color);
+    const char* line = text;
+    while (line) {
+        std::size_t length = std::strcspn(line, "\n");
+        std::string utf8 = latin1ToUtf8(line, length);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, utf8.c_str(), &extents);
+        double x = rect.left;
+        // Alignment 1 centres and 2 right-aligns on the line's advance width; any other value
+        // aligns left. Both coordinates are rounded to whole pixels.
+        if (align == 1) x = rect.left + (rect.width() - extents.x_advance) / 2.0;
+        else if (align == 2) x = rect.right - extents.x_advance;
+        cairo_move_to(cr, std::round(x), std::round(y));
+        cairo_show_text(cr, utf8.c_str());
+        y += lineHeight;
+        line = line[length] ? line + length + 1 : nullptr;
+    }
     cairo_restore(cr);
 }
 
 int CairoDrawDevice::textWidth(const char* text, const FontRequest& font) {
     cairo_save(cr);
     selectFont(cr, font);
-    double width = textAdvance(cr, text);
+    // Lines are split as in drawText, and the widest one counts.
+    double width = 0;
+    const char* line = text;
+    while (line) {
+        std::size_t length = std::strcspn(line, "\n");
+        width = std::max(width, textAdvance(cr, line, length));
+        line = line[length] ? line + length + 1 : nullptr;
+    }
     cairo_restore(cr);
     // Rounded up so the returned width is never narrower than the text.
     return static_cast<int>(std::ceil(width));
